The input tests do not check the input method's composition. It must stay available across frames until its next event, with its caret counted in characters, whereas typed text lasts one frame. Please cover this, since losing it would make half-composed text vanish while the user types.

The comment at the top sorts results into two groups: pressed, released, wheel and text results last one frame, while held buttons, held keys and touches carry over. An input method's composition belongs to the second group, but the comment does not mention it. Input documents Composition() as kept across frames until it commits or ends, and Text() as what was typed in this frame. Both are UTF-8 strings from similar events, so BeginFrame could easily come to clear them together by mistake, and the tests should catch that.

I want a separate test next to the keyboard and text checks, because the point is the contrast in lifetime. It follows the usual pattern here: send an event, check, run an empty Frame(), and check again. Adding these checks to a test that also holds modifiers and loses the focus would mix the composition with state that has nothing to do with it. The opening comment needs the composition in its carry-over list as well, since it explains why so many tests run an empty frame.

For the first input I use a composition of "\xC3\xBC" with the cursor at 1. It is one character in two bytes, so the expected CompositionCursor() of 1 differs from the byte length of 2. Text() must be empty in that frame, because composed text is not typed yet. After an empty frame the composition and the cursor must be unchanged. If the composition were cleared at the start of a frame, Composition() would give an empty string there and the new test would fail, whereas the present comment does not even say that it should persist.

Two more cases complete the lifetime. With two composition events in one frame, "n" at 1 and then "ni" at 2, the last one must win, giving "ni" and 2 rather than a joined string as typed text would give. An empty composition with cursor 0 then ends it. I leave out how a TextEvent affects a running composition, because its exact order relative to the ending event probably depends on the window system and would have to be checked first.

@@ -3,8 +3,9 @@
  * afterwards. The fixture keeps a simulated clock, so nothing here sleeps: each frame advances the
  * time by a chosen step and hands the time and that frame's events to BeginFrame. Queries then
  * describe the latest frame, so a check has to come before the next call to Frame. Pressed,
- * released, wheel and text results last one frame, while held buttons, held keys and touches carry
- * over, which is why many tests run an empty frame to see what remains.
+ * released, wheel and text results last one frame, while held buttons, held keys, touches and an
+ * input method's composition carry over, which is why many tests run an empty frame to see what
+ * remains.
  */
 #include "platform/frame/Input.h"
 
@@ -152,6 +153,25 @@
   // release is still told.
   EXPECT_TRUE(input.KeyReleased(Key::Tab));
   EXPECT_EQ(input.Modifiers(), MODIFIER_NONE);
+}
+
+// Unlike typed text, a composition outlives its frame: it stays until its next event.
+TEST_F(InputTest, TheCompositionStaysUntilItsNextEvent) {
+  // One character in two bytes: the caret behind it is at 1, not at 2.
+  Frame({CompositionEvent{"\xC3\xBC", 1}});
+  EXPECT_EQ(input.Composition(), "\xC3\xBC");
+  EXPECT_EQ(input.CompositionCursor(), 1);
+  EXPECT_TRUE(input.Text().empty()) << "composed text is not typed yet";
+  Frame();
+  EXPECT_EQ(input.Composition(), "\xC3\xBC");
+  EXPECT_EQ(input.CompositionCursor(), 1);
+  // A later event replaces the composition instead of adding to it, and an empty one ends it.
+  Frame({CompositionEvent{"n", 1}, CompositionEvent{"ni", 2}});
+  EXPECT_EQ(input.Composition(), "ni");
+  EXPECT_EQ(input.CompositionCursor(), 2);
+  Frame({CompositionEvent{"", 0}});
+  EXPECT_TRUE(input.Composition().empty());
+  EXPECT_EQ(input.CompositionCursor(), 0);
 }
 
 // Follows fingers through Began, Stationary, Moved and Ended or Cancelled. The list index is not
